The whole-program fuzz target opens each picker and at once confirms the row that is already selected. The code that applies a different quantity type, derivation or unit therefore gets no input from it, and neither does cancelling a picker. We want a run to choose other rows as well, and to cancel pickers after moving the selection. It should type and paste a value again after each round of choices. When the program has ended, the data file in its directory must still be one the main window can open on; otherwise the run must fail.

The sequence promises to open each picker and close it with OK, and the idle hook does exactly that. For any active window other than the main one it sends VK_NEWLINE while n is below FZ_MODAL_PATIENCE / 2, and VK_ESC after that. It never touches the list inside the picker. A PickerRequest carries the row to preselect, so OK hands back the choice the catalogue already had.

That leaves a real hole. The interesting work after a picker is in applying a different choice: a new type brings other derivations, a new derivation brings other term buttons, and a new unit changes the factors. With a damaged but loadable catalogue, those are the paths where an index of one type could meet the arrays of another. At present only the selections stored in the input file are combined with each other.

Cancelling is missing too. Esc is sent only as a fallback, when a dialog has ignored Enter for three waits. A picker that closes on Enter, as they all should, never sees Esc, so the route where the user moves the selection and then gives up is not driven at all.

I keep the sequence fixed and repeat its middle part in four passes. The first confirms the preselected row, as now, with the same values "2.5e3" and "-17.25". The second takes the next row, the third the last row, and the fourth selects the first row and cancels. A small table holds the row choice, the cancel flag and the two values, so that another pass later means one more line.

The obvious alternative is to take the choices from the input bytes. I decide against it because every byte is the data file: splitting off a prefix would change what the existing inputs mean, and a saved crash would no longer be a plain catalogue file that one can open with the program. With fixed passes an input stays a catalogue, and the replay stays deterministic.

For moving the selection I could send Down or End with PmDriveKey, but that works only if the list has the focus, which I would have to assume for each picker. LM_SELECTITEM names the row directly, and LM_QUERYITEMCOUNT and LM_QUERYSELECTION give what I need to compute it. The dialog is still closed by a key event, so the keyboard route for OK and Cancel stays covered. The selection messages are sent from inside the idle hook, and I expect the list box to take them there, because the dialog is only waiting at that moment.

Pickers have to be told apart from the splash and from message boxes. The picker's list has the id ID_PICKER_LIST, so WinWindowFromID on the active dialog answers the question. Dialogs without such a child keep the present order, Enter first and then Esc, in every pass. This matters for the splash and the About box, which have no rows to choose.

Take a type picker with three rows where row 0 is selected. Today the hook sends Enter and row 0 is confirmed, and that is all that happens to this picker in the whole run. With the passes, the first confirms row 0, and the second computes (0 + 1) % 3 and confirms row 1. The third confirms row 2, and the fourth selects row 0 and sends Esc, so the choice should stay on row 2.

The small lists need care. With one row, (0 + 1) % 1 is 0, so the next row is the same row and nothing goes out of range. With no selection, LM_QUERYSELECTION answers LIT_NONE, which is -1 once read as a SHORT, and the next row becomes row 0. An empty list is left alone, because there is no valid index to select, and the dialog is then closed as usual.

The hang check must keep its meaning. The row is chosen only at the first wait of a dialog, when n is 0, and the key goes out in the same wait, so no extra wait is used up. In the cancelling pass a picker gets Esc for n from 0 to 2 and Enter for n from 3 to 6. The order is reversed, but at n equal to 7 the run still aborts with the same message, which remains true because both keys have been tried.

The pass number indexes the table from the idle hook, including while the About box is open after the last pass. I therefore advance it only when another pass exists, so it stays on the last entry and never points behind the table. Each new pass also sets the term counter back to 0; otherwise the later passes would skip the term buttons already pressed. The About box and the closing of the window come once, after all passes.

Running four passes costs time. A pass opens at most three pickers plus FZ_MAX_TERMS term buttons, which is fifteen, and each normally takes two waits, one for the click and one for the key. That makes roughly 30 to 40 waits per pass with the value steps, so four passes remain far below FZ_MAX_IDLES at 2000. The limit can stay as it is, although one execution will be slower than today.

Once choices really change, the data file deserves a check at the end. The catalogue records hold the user's selections, and the program probably stores them when it closes. StoreCatalogue refuses to write a catalogue that LoadCatalogue would refuse, and it keeps the old file when it fails. So whether or not the program wrote anything, the file must still load, and its current type must still have a name. The start of the run already tests exactly these conditions, so I turn them into one helper and call it before and after.

What a test should pin down is mostly what the target itself now asserts: all passes finish without a hang, the program reports a normal end, and the file it leaves opens again. Replaying a catalogue with several types, derivations and units is the useful smoke test, together with one whose pickers have a single row. I do not compare the main window's texts after a cancel, because duplicate names in a fuzzed catalogue would make such a comparison hard to trust.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the data file of the whole program. When the catalogue loads,
 // the program's own main routine runs on the headless backend and a fixed sequence follows:
-// the splash closed, the refresh, each picker opened and closed with OK (the quantity type,
-// both derivations, every term), a typed value, Paste and Copy, the About box, and the
-// window closed. Nothing may crash, hang, read or write outside an allocation or leak.
+// the splash closed, the refresh, several passes over the main window, the About box, and the
+// window closed. Each pass opens the pickers (the quantity type, both derivations, the first
+// terms), chooses a row in each and closes it with OK or Esc, then types a value and uses
+// Paste and Copy. Nothing may crash, hang, read or write outside an allocation or leak, and
+// the data file left behind must be one the main window can open on.
 #include "catalogue.h"
 #include "pm.h"
 #include "pmdrive.h"
@@ -16,14 +18,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Term buttons pressed, from the first: enough for every derivation of the shipped
-// catalogue, few enough that a derivation of many terms stays quick.
+// Term buttons pressed in each pass, from the first: enough for every derivation of the
+// shipped catalogue, few enough that a derivation of many terms stays quick.
 static const int FZ_MAX_TERMS = 12;
-// Idle waits a dialog other than the main window may take to close after Enter (and then
-// Esc) before the run counts as a hang.
+// Idle waits a dialog other than the main window may take to close after its first key (and
+// then the other one of Enter and Esc) before the run counts as a hang.
 static const int FZ_MODAL_PATIENCE = 6;
 // Idle waits of one whole run: far more than the sequence needs.
 static const int FZ_MAX_IDLES = 2000;
+
+// The row a pass selects in the list of each picker before it closes the picker.
+enum FzRow
+{
+    FZ_ROW_KEEP,                // the row the picker opened with
+    FZ_ROW_NEXT,                // the row after it; the first row after the last
+    FZ_ROW_LAST,
+    FZ_ROW_FIRST,
+};
+
+struct FzPass
+{
+    FzRow       row;
+    bool        cancel;         // the pickers are closed with Esc instead of Enter
+    const char *typed;          // the value typed into the source field
+    const char *pasted;         // the clipboard text for Paste
+};
+
+// The passes in order. The first leaves the catalogue's own choices as they are, the next
+// two change them, and the last moves each selection but takes nothing over.
+static const FzPass FZ_PASSES[] = {
+    {FZ_ROW_KEEP,  false, "2.5e3", "-17.25"},
+    {FZ_ROW_NEXT,  false, "-40",   "6.02e23"},
+    {FZ_ROW_LAST,  false, "1e-9",  "100"},
+    {FZ_ROW_FIRST, true,  "0",     "3.75"},
+};
+static const int FZ_PASS_COUNT = (int)(sizeof FZ_PASSES / sizeof FZ_PASSES[0]);
 
 static std::string fzDir;               // the private directory the program runs in
 
@@ -62,7 +91,8 @@
 struct FzRun
 {
     int  step;                  // the next step of the sequence
-    int  term;                  // the next term button to press
+    int  pass;                  // the current pass, always an index into FZ_PASSES
+    int  term;                  // the next term button to press in this pass
     int  idles;                 // idle waits so far
     HWND modal;                 // the dialog being closed; 0 when the main window is active
     int  modalIdles;            // idle waits since that dialog became active
@@ -71,6 +101,31 @@
 static HWND FzItem(USHORT id)
 {
     return WinWindowFromID(MainWindowHandle, id);
+}
+
+// Selects a row in the list of an open picker. An empty list is left alone.
+static void FzChooseRow(HWND list, FzRow row)
+{
+    int count = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    if (count <= 0)
+        return;
+    int index = 0;
+    switch (row)
+    {
+    case FZ_ROW_KEEP:
+        return;
+    case FZ_ROW_NEXT:
+        // LIT_NONE is -1, so a list without a selection gets its first row.
+        index = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+        index = (index + 1) % count;
+        break;
+    case FZ_ROW_LAST:
+        index = count - 1;
+        break;
+    case FZ_ROW_FIRST:
+        break;
+    }
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
 }
 
 // Runs the next step of the sequence on the main window; 1 when it gave input, 0 when the
@@ -108,19 +163,29 @@
         case 6:
             PmDriveKey(VK_HOME, 0);
             PmDriveKey(VK_END, KC_SHIFT);
-            PmDriveType("2.5e3");
+            PmDriveType(FZ_PASSES[run->pass].typed);
             return 1;
         case 7:
-            HeadlessSetClipboard("-17.25");
+            HeadlessSetClipboard(FZ_PASSES[run->pass].pasted);
             PmDriveClickWindow(FzItem(ID_PASTE));
             return 1;
         case 8:
             PmDriveClickWindow(FzItem(ID_COPY));
             return 1;
         case 9:
+            // The next pass starts again at the quantity type; after the last one the
+            // sequence goes on to its end.
+            if (run->pass + 1 < FZ_PASS_COUNT)
+            {
+                run->pass++;
+                run->term = 0;
+                run->step = 1;
+            }
+            continue;
+        case 10:
             WinPostMsg(MainWindowHandle, WM_COMMAND, MPFROMSHORT(CMD_ABOUT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
             return 1;
-        case 10:
+        case 11:
             WinPostMsg(MainWindowHandle, WM_CLOSE, MPVOID, MPVOID);
             return 1;
         default:
@@ -130,7 +195,8 @@
 }
 
 // Each time the program waits: a dialog over the main window (the splash, a picker, a
-// message box) is closed with Enter, then Esc; otherwise the sequence goes on.
+// message box) is closed with Enter, then Esc; otherwise the sequence goes on. A picker
+// first gets the row of the current pass, and Esc before Enter when the pass cancels.
 static int FzIdle(void *context)
 {
     FzRun *run = (FzRun *)context;
@@ -153,7 +219,13 @@
             fprintf(stderr, "fuzz_program: a dialog does not close with Enter or Esc\n");
             abort();
         }
-        PmDriveKey(n < FZ_MODAL_PATIENCE / 2 ? VK_NEWLINE : VK_ESC, 0);
+        const FzPass *pass = &FZ_PASSES[run->pass];
+        HWND list = WinWindowFromID(active, ID_PICKER_LIST);    // 0 when it is no picker
+        if (list && n == 0)
+            FzChooseRow(list, pass->row);
+        bool escFirst = list && pass->cancel;
+        bool firstKey = n < FZ_MODAL_PATIENCE / 2;
+        PmDriveKey(escFirst == firstKey ? VK_ESC : VK_NEWLINE, 0);
         return 1;
     }
     run->modal = NULLHANDLE;
@@ -164,6 +236,18 @@
         abort();
     }
     return FzMainStep(run);
+}
+
+// Whether the data file in the current directory loads and the main window can open on it.
+static bool FzCatalogueOpens(void)
+{
+    Catalogue cat;
+    if (LoadCatalogue(&cat) != 0)
+        return false;
+    bool opens = cat.typeCount > 0 && cat.currentType >= 0 && cat.currentType < cat.typeCount &&
+                 cat.types[cat.currentType].nameCount > 0;
+    ReleaseCatalogue(&cat);
+    return opens;
 }
 
 // The program reads its files from the current directory: the private one while it runs,
@@ -172,13 +256,7 @@
 {
     // A catalogue the main window cannot open on ends the process with a start-up
     // message, which would end the fuzzer too: such files are left to the loader's fuzzer.
-    Catalogue cat;
-    if (LoadCatalogue(&cat) != 0)
-        return 0;
-    bool opens = cat.typeCount > 0 && cat.currentType >= 0 && cat.currentType < cat.typeCount &&
-                 cat.types[cat.currentType].nameCount > 0;
-    ReleaseCatalogue(&cat);
-    if (!opens)
+    if (!FzCatalogueOpens())
         return 0;
 
     FzRun run = {};
@@ -191,6 +269,13 @@
     PmSetResources(nullptr);
     if (result != 0 || MainWindowHandle || AppAnchorBlock)
         abort();                            // a normal end reports success and takes all down
+    // Whether the program stored the new choices or kept the old file, the next start must
+    // find a catalogue it can open on.
+    if (!FzCatalogueOpens())
+    {
+        fprintf(stderr, "fuzz_program: the data file left behind does not open again\n");
+        abort();
+    }
     return 0;
 }
 
